make_server_cgroup() assumes that the first cgroup v2 mount shows the whole hierarchy from its top. Where that mount shows only a subtree, as in many containers, where its path contains a space or backslash, or where a later mount is the usable one, pellomar finds no delegated cgroup, or takes a folder that is not its own. Its servers' stray processes then cannot be killed together. Find our own cgroup's folder correctly in these cases, and never use a mount that does not show our cgroup. The conditions for delegation stay as they are.

make_server_cgroup() needs the folder of the cgroup that pellomar runs in, because the servers' cgroup is created below it. It builds that folder by joining two strings: the mount point that cgroup2_mount() reads from /proc/self/mountinfo, and the path that own_cgroup() reads from the "0::" line. That join is right only when the mount shows the hierarchy from its root.

The mountinfo line itself says whether this holds. Its fourth field is the cgroup that appears at the mount point, and cgroup2_mount() already extracts it into root. It then returns only mount_point, so the caller cannot know that part of the path from own_cgroup() is already covered by the mount. This dropped field is the main cause of the problem.

Take a container whose mount has the root "/box/run1" and the mount point "/sys/fs/cgroup", while our own path is "/box/run1". Today parent becomes "/sys/fs/cgroup/box/run1". The mounted subtree normally has no such folder, so stat() fails and an empty group is returned, although "/sys/fs/cgroup" is exactly our cgroup. With root taken into account, own equals root and the folder is "/sys/fs/cgroup". If own is "/box/run1/app", the rest after root is "/app" and the folder is "/sys/fs/cgroup/app".

An empty group is a quiet failure. procs_fd() is then -1 and kill_all() has no cgroup to kill, so the servers' code loses the one means that reaches processes which have moved away from their server. Nothing crashes, which makes the gap easy to miss.

The opposite mistake is possible too. A process in a new cgroup namespace that still has the older mount can read the root "/.." and its own path "/". Today the "/" case makes parent the mount point itself, which is a cgroup above ours. If that folder passes the delegation checks, the servers' cgroup is made in the wrong place. The mount does not tell us the name of our folder below it, so the honest answer is to pass over such a mount.

The prefix comparison has to respect path components. With the root "/box/run1" and the own path "/box/run10/x", a bare prefix test matches and leaves "0/x", which names nothing sensible. I therefore accept own only when it equals root, or when it starts with root and the next character is a slash. The root "/" gets its own branch, because it already ends in the slash that the general test looks for. In that branch the result is the same join as today, including the case where own is also "/".

The second weakness is the encoding. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, while the "0::" line has the path as it is. A mount point with a space in it arrives today as text containing "\040", and no folder of that name exists. Backslashes matter more once root is compared, because unit names commonly contain sequences such as "\x2d".

For instance, a cgroup "/box/a\x2db" stands in the root field as "/box/a\134x2db". Without decoding, the new comparison would reject a mount that does show our cgroup. Octal 134 is 1 * 64 + 3 * 8 + 4, which is 92, the backslash, so the decoded root equals the own path. I decode both root and mount_point, and I leave the result of own_cgroup() alone, since decoding it would be wrong. A backslash that three octal digits do not follow is kept as it is.

The third weakness is that cgroup2_mount() returns on the first cgroup2 line. A system can have several such mounts: one may be read-only or show another subtree, and a later one may be mounted over an earlier one at the same place. I want the list of all of them, so that the search can go on when the first does not serve. This is why the function should return a vector of root and mount point pairs.

It would be simpler to pick the first mount whose root covers our path and then check delegation once, as today. That still fails when the covering mount is read-only and a writable one follows, or when the first is hidden under a second. So the delegation test moves into a predicate that runs for each candidate folder, and the first folder that passes is used. On a system with a single mount of root "/", this gives the same candidate and applies the same tests as before.

The predicate must keep the present conditions exactly: the folder exists, st_uid equals geteuid(), the folder and its cgroup.procs are writable, and cgroup.kill exists. Today they are written as a chain of failures joined by "or". I turn it into a chain of successes joined by "and", in the same order. The comment about root being able to write everywhere explains the owner check, so it belongs with the predicate.

I also considered asking the file system instead, for example by walking a mount and looking for our process id in each cgroup.procs. That would need no path arithmetic, but it reads many files at each start and depends on read permission throughout the tree. The two /proc files already hold what is needed. A line whose five fields cannot all be read should give no mount, because an empty root would otherwise match every path.

In make_server_cgroup(), the two lookups, the join and the long condition reduce to one search that gives a folder or an empty string. An empty string leads to the existing early return of an empty group, and otherwise remove_stale(parent) runs as it does now. The declared interface does not change. A caller notices only that a cgroup is found in places where there was none, and that a folder of a cgroup which is not ours is no longer taken.

Testing through make_server_cgroup() depends on the machine, so a test has to set up its surroundings. The most useful one would bind a delegated subtree in a private mount namespace and expect procs_fd() to be valid, once with own equal to the root and once below it. Further cases would put an unrelated or read-only cgroup2 mount first, use a mount point with a space, and use a cgroup name with a backslash. The "/box/run1" and "/box/run10" pair should yield no cgroup. Where such namespaces are not permitted, these cases would have to be skipped.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -23,9 +24,36 @@
 constexpr int kNameAttempts = 8;
 constexpr int kMakeAttempts = 3;
 
-// The mount point of the cgroup v2 hierarchy, from /proc/self/mountinfo.
-std::string cgroup2_mount()
-{
+// A mount of the cgroup v2 hierarchy: root is the cgroup that appears at the
+// mount point. It need not be "/": a container often sees only a subtree.
+struct Cgroup2Mount {
+    std::string root;
+    std::string mount_point;
+};
+
+// The path that a field of /proc/self/mountinfo stands for: the kernel writes
+// space, tab, newline and backslash there as a backslash and three octal
+// digits ("\040").
+std::string unescape(const std::string& field)
+{
+    const auto octal = [&field](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 3 >= field.size() || !octal(i + 1) || !octal(i + 2) || !octal(i + 3)) {
+            path += field[i];
+            continue;
+        }
+        const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        path += static_cast<char>(code);
+        i += 3;
+    }
+    return path;
+}
+
+// The mounts of the cgroup v2 hierarchy, from /proc/self/mountinfo.
+std::vector<Cgroup2Mount> cgroup2_mounts()
+{
+    std::vector<Cgroup2Mount> found;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
@@ -36,13 +64,15 @@
         }
         std::istringstream fields(line.substr(0, dash));
         std::string id, parent, dev, root, mount_point;
-        fields >> id >> parent >> dev >> root >> mount_point;
-        return mount_point;
-    }
-    return {};
-}
-
-// Our cgroup v2 path, the "0::" line of /proc/self/cgroup.
+        if (fields >> id >> parent >> dev >> root >> mount_point) {
+            found.push_back({unescape(root), unescape(mount_point)});
+        }
+    }
+    return found;
+}
+
+// Our cgroup v2 path, the "0::" line of /proc/self/cgroup (not escaped, unlike
+// the paths in mountinfo).
 std::string own_cgroup()
 {
     std::ifstream groups("/proc/self/cgroup");
@@ -51,6 +81,24 @@
         if (line.rfind("0::", 0) == 0) {
             return line.substr(3);
         }
+    }
+    return {};
+}
+
+// The folder at which the mount shows the cgroup own; empty when it does not
+// show it.
+std::string folder_in_mount(const Cgroup2Mount& mount, const std::string& own)
+{
+    if (mount.root == "/") {
+        return mount.mount_point + (own == "/" ? "" : own);
+    }
+    if (own == mount.root) {
+        return mount.mount_point;
+    }
+    // Whole names only: "/a/b" does not show "/a/bc".
+    const std::size_t length = mount.root.size();
+    if (own.compare(0, length, mount.root) == 0 && own[length] == '/') {
+        return mount.mount_point + own.substr(length);
     }
     return {};
 }
@@ -135,6 +183,34 @@
     return UniqueFd();
 }
 
+// Delegated: the cgroup is ours (root may write everywhere, also into the
+// cgroups of units it does not own), and we may create below it and move
+// processes out of it.
+bool is_delegated(const std::string& folder)
+{
+    struct stat info {};
+    return stat(folder.c_str(), &info) == 0 && info.st_uid == geteuid() && access(folder.c_str(), W_OK) == 0 &&
+           access((folder + "/cgroup.procs").c_str(), W_OK) == 0 &&
+           access((folder + "/cgroup.kill").c_str(), F_OK) == 0;
+}
+
+// The folder of our own cgroup, in the first mount that shows it delegated to
+// us; empty when there is none.
+std::string delegated_folder()
+{
+    const std::string own = own_cgroup();
+    if (own.empty()) {
+        return {};
+    }
+    for (const Cgroup2Mount& mount : cgroup2_mounts()) {
+        const std::string folder = folder_in_mount(mount, own);
+        if (!folder.empty() && is_delegated(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void ServerCgroup::kill_all() const
@@ -158,18 +234,8 @@
 ServerCgroup make_server_cgroup()
 {
     ServerCgroup group;
-    const std::string mount = cgroup2_mount();
-    const std::string own = own_cgroup();
-    if (mount.empty() || own.empty()) {
-        return group;
-    }
-    const std::string parent = mount + (own == "/" ? "" : own);
-    // Delegated: the cgroup is ours (root may write everywhere, also into
-    // the cgroups of units it does not own), and we may create below it
-    // and move processes out of it.
-    struct stat info {};
-    if (stat(parent.c_str(), &info) != 0 || info.st_uid != geteuid() || access(parent.c_str(), W_OK) != 0 ||
-        access((parent + "/cgroup.procs").c_str(), W_OK) != 0 || access((parent + "/cgroup.kill").c_str(), F_OK) != 0) {
+    const std::string parent = delegated_folder();
+    if (parent.empty()) {
         return group;
     }
     remove_stale(parent);
